The guard tests should hold a later start to a time limit, and report it when that limit is missed. Today the only hand-over case has a holder that answers late, so nothing covers the everyday second start, where the running instance already answers. If a start gave up without connecting, the late case would also block for good instead of failing. A start refused the lock has no upper limit on its time either. Please cover these cases and keep the existing checks, because users feel this delay on each repeated launch.

This is a test file, so I cannot make the guard itself faster from here. What I can do is make the tests notice when a later start becomes slow. The path that matters is the ordinary second launch: the running instance holds the lock and already listens, and the new process should pass its arguments on and end. The header gives HandOverWait a default of 10000 ms, so a mistake on that path could cost a user ten seconds per launch.

The hand-over case covers only a holder that sleeps 600 ms before it creates its socket. Its lower bound of 500 ms proves that the start waited, and its upper bound is later.HandOverWait. No case has a socket that is already listening when Start is called, so the quick path has no time check of its own.

The upper bound in the late case is also weaker than it looks. The thread that plays the instance calls accept with no limit. If Start gave up without ever connecting, accept would never return. The thread has to be joined before received can be read safely, so the checks would never run. A start that used up its whole wait would therefore appear as a hung test program, not as a failed EXPECT_LT. The read loop has the same flaw if a connection is opened and never closed.

I solve this by waiting with poll before accept and before each read, limited to probe.HandOverWait. That is the natural limit, because the late listener opens 600 ms after its thread begins, and a full default wait counted from there outlasts the start's own wait. Calling shutdown on the listening socket from the main thread would be an alternative, but it needs the descriptor shared across threads and depends on how a blocked accept reacts. A poll with a timeout is simpler and keeps the descriptor in one place.

The new case needs the same listener, but it has to be open before Start runs. I therefore separate opening the socket from receiving the message: ListenAt binds and listens, and ReceiveFrom takes one connection, reads to its end and closes both descriptors. The late case calls both after its sleep, so the socket still does not exist during the first 600 ms. The new case calls ListenAt on the main thread and asserts that it succeeded before it creates the receiving thread. Using the thread with a zero delay would leave a race over whether the holder really answers yet.

Take a start that never connects in the late case. Under the present lines the thread sleeps 600 ms and then stays in accept indefinitely. Under the new lines Readable returns false about 10600 ms after the thread begins, and ReceiveFrom returns an empty string. The decoded count is then 0 instead of 2 and the argument list is empty, so the checks fail and say why. When the start does connect, the bytes read and the values compared are the same as before: a count of 2 and the list duvadiz-udu, --nesto.

In the new case the start passes the single argument duvadiz-udu to a socket that is already listening. It must return false, the decoded count must be 1 with that one argument, and the elapsed time must stay below later.HandOverWait. I keep that bound although the hand-over should be far quicker, because a tight figure in milliseconds would rest on the retry interval inside Start, which I would still have to check, and could fail on a loaded machine. The bound still catches a start that sits out the whole wait before or after it hands over.

The refused start gets an upper bound too. It already has to take at least 300 ms, but a start that ignored its own setting and waited for the default would also satisfy that. Comparing the elapsed time with probe.HandOverWait, which keeps its default, rules this out. The gap between 300 ms and 10000 ms is wide enough that scheduling delays should not matter.

Some edges need care. If the socket cannot be opened, ListenAt returns -1. Readable checks for that first, because poll ignores a negative descriptor and would simply wait out its timeout. A peer that closes its end makes poll report the descriptor as ready, so read returns 0 and the loop ends as it does now. Decoding moves into ExpectHandedOver so that both cases check the count and the list in the same way. The opening comment speaks only of an instance that does not answer yet, so it has to mention the answering one as well.

@@ -1,7 +1,8 @@
-// The single-instance guard while the instance has taken its place but does
-// not answer yet: a later start never runs beside it, and hands its
-// arguments over once it answers.
+// The single-instance guard while the instance has taken its place, whether
+// it answers already or not yet: a later start never runs beside it, and
+// hands its arguments over once it answers, without sitting out its wait.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +36,45 @@
     ASSERT_EQ(holder.Open((probe.ServerName() + ".lock").toStdString()), 0);
     ASSERT_EQ(holder.TryLock(), 0);
   }
+
+  // Listens where the instance does; -1 when it cannot.
+  static int ListenAt(const std::string& name) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, name.c_str(), sizeof a.sun_path - 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+
+  // False when nothing came within a whole default wait: a start that gave
+  // up then fails its checks instead of hanging the test.
+  bool Readable(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && poll(&p, 1, probe.HandOverWait) > 0;
+  }
+
+  // All that the first start to connect sends; closes the listener.
+  std::string ReceiveFrom(int listener) const {
+    std::string received;
+    const int c = Readable(listener) ? accept(listener, nullptr, nullptr) : -1;
+    char buf[4096];
+    ssize_t n;
+    while (Readable(c) && (n = read(c, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+    if (c >= 0) close(c);
+    if (listener >= 0) close(listener);
+    return received;
+  }
+
+  static void ExpectHandedOver(const std::string& received, const QStringList& sent) {
+    QDataStream in(QByteArray::fromStdString(received));
+    qint32 count = 0;
+    QStringList args;
+    in >> count >> args;
+    EXPECT_EQ(count, sent.size());
+    EXPECT_EQ(args, sent);
+  }
 };
 
 TEST_F(SingleInstanceTest, AStartRefusedTheLockNeverRunsBesideItsHolder) {
@@ -44,6 +84,7 @@
   waited.start();
   EXPECT_FALSE(later.Start({"duvadiz-udu"}));
   EXPECT_GE(waited.elapsed(), 300);
+  EXPECT_LT(waited.elapsed(), probe.HandOverWait);  // its own wait, not the default
   EXPECT_FALSE(QFileInfo::exists(probe.ServerName()));  // it never listened
   // Once the holder has gone, the next start is the instance.
   holder.Release();
@@ -57,18 +98,7 @@
   std::string received;
   std::thread lateInstance([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, name.c_str(), sizeof a.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0) {
-      const int c = accept(fd, nullptr, nullptr);
-      char buf[4096];
-      ssize_t n;
-      while (c >= 0 && (n = read(c, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-      if (c >= 0) close(c);
-    }
-    close(fd);
+    received = ReceiveFrom(ListenAt(name));
   });
   ui::SingleInstance later("Rorizer");
   QElapsedTimer waited;
@@ -78,12 +108,22 @@
   EXPECT_FALSE(running);
   EXPECT_GE(waited.elapsed(), 500);
   EXPECT_LT(waited.elapsed(), later.HandOverWait);
-  QDataStream in(QByteArray::fromStdString(received));
-  qint32 count = 0;
-  QStringList args;
-  in >> count >> args;
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(args, QStringList({"duvadiz-udu", "--nesto"}));
+  ExpectHandedOver(received, {"duvadiz-udu", "--nesto"});
+}
+
+TEST_F(SingleInstanceTest, AStartDoesNotSitOutItsWaitWhenTheHolderAnswers) {
+  const int listener = ListenAt(probe.ServerName().toStdString());
+  ASSERT_GE(listener, 0);
+  std::string received;
+  std::thread instance([&] { received = ReceiveFrom(listener); });
+  ui::SingleInstance later("Rorizer");
+  QElapsedTimer waited;
+  waited.start();
+  const bool running = later.Start({"duvadiz-udu"});
+  instance.join();
+  EXPECT_FALSE(running);
+  EXPECT_LT(waited.elapsed(), later.HandOverWait);
+  ExpectHandedOver(received, {"duvadiz-udu"});
 }
 
 }  // namespace
